The neutral-answer tests for the bill module contract leave gaps. The table skips the reserved slots 8 and 9. It suits only operations with a result, so slot 46, which returns nothing, has an entry that supplies its own 0 and would pass whatever the call did to the module. Neighbours such as slots 45, 48 and 49 are missing altogether. Please cover slots 8 and 9, and check that the inherited result-less operations that take plain values, pointers or an ID list leave the module's observable state alone and fire no bill event. Subclasses rely on these defaults being harmless.

The neutral-body test builds a BareBQ and runs a table in which each entry holds a slot number, a callable and the expected integer. The loop compares s.call() with s.neutral and names the slot on failure. That works well for an operation with a result, because the result is what gets compared. It has nothing to say about an operation that returns void.

Slot 46 shows the mismatch. Its lambda calls RecalcItems(noIds) and then returns std::intptr_t{0}, which is compared with 0. The comparison cannot fail, so the entry proves only that the call can be made and returns. The entries around it go from 42 to 46 to 47 to 50, so RecalcFocusedItem, SumFormworkSupport and SumPumpingSurcharge, which are slots 45, 48 and 49, are not exercised there. Adding them in the same form would only add more comparisons of 0 with 0.

There is a simpler gap at the start of the table, where the entry for slot 7 is followed directly by slot 10. ReservedB and ReservedC are slots 8 and 9. They return int, and their inherited bodies answer 0, so they fit the table as it is and need two ordinary entries with the neutral value 0.

For the void operations I want a separate test whose table has only a slot number and a std::function<void()>. After each call it checks what a caller can observe: GetPricingMode, GetTenderState, HostValue, RegionCategory and a counter of fired events. Slot 46 moves there, so the call is still made and now has real checks behind it. The noIds list moves with it, since RecalcItems is the only call in the old table that uses it. I considered keeping one table and letting each void lambda return some piece of state, but then every entry would have to choose its own state, and the column called neutral would mean something different from row to row.

The starting values matter. HostValue and RegionCategory are 0 on a new module, so a body that wrongly reset them would go unnoticed. The test therefore stores 42 and 3 first through SetHostValue and SetRegionCategory, two slots whose inherited bodies do store their argument, and expects those values after every call. The two mode getters always answer 0 in the inherited class, so 0 is the right expectation for them. For the events I attach counting handlers to OnItemFocused and OnMoveStateChanged, because FocusItemByID is the kind of operation where a default body might be tempted to announce something.

Take SetPricingMode(2) as an example. The inherited body discards its argument, so GetPricingMode still answers 0 and the check passes. If someone later made the base class remember the mode, the getter would answer 2 and the failure would name slot 30. For RecalcItems with an empty list, the present entry yields 0 against 0 even if the body had changed RegionCategory to 1. In the new test the same fault gives 1 against the expected 3, and the message names slot 46.

Arguments need some care. The contract allows null pointers, including for list arguments passed as pointers, so the TStringList, item and grid parameters can all be nullptr. Slots 28, 65 and 66 take references to records, or to arrays of records, that the contract headers only forward-declare, so they stay outside this test. Slots 19, 20 and 33 store their argument by design, and the test that follows already covers them, so they do not belong in a list of calls that must change nothing. Slot 67 answers through an out-parameter, which is a different kind of check.

The checks run inside the loop, after each call and not once at the end, so the slot number in the message points at the operation that broke the rule. The event counter is declared before the module, so it outlives the handlers that refer to it. No include has to change, because the types involved already reach this file through the contract header, and the contract itself stays as it is.

@@ -317,7 +317,6 @@
 TEST(NeutralBodies, ASubclassThatOverridesNothingAnswersTheNeutralResult) {
     auto m = quantor::CreateModule<BareBQ>();
     quantor::TIntfBQ& b = *m;
-    iodata::TIntegerDynArray noIds;
     quantor::TNodeList nodes;
     iodata::TIoMemTreeExList* tree = nullptr;
     quantor::TResSumList* sums = nullptr;
@@ -337,6 +336,8 @@
         {5, [&] { return b.Initialize(); }, 0},
         {6, [&] { return b.ReservedA(); }, 0},
         {7, [&] { return b.HasForm(); }, 0},
+        {8, [&] { return b.ReservedB(); }, 0},
+        {9, [&] { return b.ReservedC(); }, 0},
         {10, [&] { return b.Open(); }, 0},
         {11, [&] { return b.Save(); }, 0},
         {12, [&] { return b.Close(); }, 0},
@@ -358,14 +359,6 @@
         {39, [&] { return reinterpret_cast<std::intptr_t>(b.GetMemTree()); }, 0},
         {40, [&] { return b.SelectPages(0, 0); }, 0},
         {42, [&] { return b.AddBranch("分部"); }, 0},
-        {46,
-         [&] {
-             // Returns nothing, so the entry supplies the 0 itself and checks only that the call
-             // can be made.
-             b.RecalcItems(noIds);
-             return std::intptr_t{0};
-         },
-         0},
         {47, [&] { return b.Recalculate(true, false, false); }, 0},
         {50, [&] { return reinterpret_cast<std::intptr_t>(b.GetRootCostCalc()); }, 0},
         {56, [&] { return b.WriteBlock(nullptr, nullptr, nullptr); }, 0},
@@ -380,6 +373,55 @@
     };
     for (const Slot& s : slots)
         EXPECT_EQ(s.call(), s.neutral) << "slot " << s.slot;
+}
+
+TEST(NeutralBodies, SlotsWithoutAResultLeaveTheModuleAlone) {
+    int fired = 0;
+    auto m = quantor::CreateModule<BareBQ>();
+    quantor::TIntfBQ& b = *m;
+    b.OnItemFocused.Set([&](quantor::TIntfMod*, iodata::TBQItem*, int) { ++fired; });
+    b.OnMoveStateChanged.Set([&](vcl::TComponent*, int) { ++fired; });
+    // Nonzero values, so that a body resetting these fields would be noticed as well.
+    b.SetHostValue(42);
+    b.SetRegionCategory(3);
+    iodata::TIntegerDynArray noIds;
+
+    // There is no answer to compare, so the state a caller can read is checked after each call.
+    struct Slot {
+        int slot;
+        std::function<void()> call;
+    };
+    const Slot slots[] = {
+        {22, [&] { b.OptionsChanged(0, nullptr); }},
+        {23, [&] { b.ChangeFontSize(1); }},
+        {25, [&] { b.RefreshFocusedItem(nullptr); }},
+        {26, [&] { b.SetUsageItem(nullptr); }},
+        {27, [&] { b.RefreshUsageItem(nullptr); }},
+        {30, [&] { b.SetPricingMode(2); }},
+        {32, [&] { b.SetTenderState(2); }},
+        {45, [&] { b.RecalcFocusedItem(); }},
+        {46, [&] { b.RecalcItems(noIds); }},
+        {48, [&] { b.SumFormworkSupport(); }},
+        {49, [&] { b.SumPumpingSurcharge(); }},
+        {51, [&] { b.RationUsageChanged(nullptr); }},
+        {52, [&] { b.ResourcePricesChanged(nullptr); }},
+        {53, [&] { b.ReapplyQuantities(nullptr); }},
+        {54, [&] { b.DeleteRelatedRations(nullptr); }},
+        {55, [&] { b.DeleteRelatedRationsByIds(nullptr); }},
+        {61, [&] { b.SetFocusedBQPrice(1.5); }},
+        {64, [&] { b.RefreshCostSysColumns(); }},
+        {68, [&] { b.FocusItemByID("1"); }},
+        {72, [&] { b.ReextractRations(); }},
+        {74, [&] { b.ApplyContingencyRates(); }},
+    };
+    for (const Slot& s : slots) {
+        s.call();
+        EXPECT_EQ(b.GetPricingMode(), 0) << "slot " << s.slot;
+        EXPECT_EQ(b.GetTenderState(), 0) << "slot " << s.slot;
+        EXPECT_EQ(b.HostValue, 42) << "slot " << s.slot;
+        EXPECT_EQ(b.RegionCategory, 3) << "slot " << s.slot;
+        EXPECT_EQ(fired, 0) << "slot " << s.slot;
+    }
 }
 
 TEST(NeutralBodies, StoringSlotsStoreAndTheOthersLeaveOutParametersAlone) {
